The point cloud command decides in two separate places which formats carry colour, and it requests the cloud from the camera twice as well. If one place changes without the other, two exports of the same format could differ. Keep each rule once, with output and error messages unchanged.

`saveCloud` and the end of `cmdCloud` do the same work. Both call `retrieveMeasure` with `MEASURE_XYZRGBA` and `MEM_CPU`, both work out `colour` by comparing `format` with PCD and PLY, and both pass the result to `savePointCloudAs`. Nothing ties the two `colour` expressions together. If someone let another format carry colour in only one of them, the same format would be written with colour on one path and without it on the other.

The obvious shortcut is to call `saveCloud` from `cmdCloud`, but it returns a single `bool`. `cmdCloud` reports two different failures: "no point cloud could be computed for this frame" when retrieval fails, and "could not write %s" when saving fails. One `bool` would merge them, and the user could no longer tell a bad frame from an unwritable path. I therefore split the work at that boundary. `retrieveCloud` fills the matrix, and `writeCloud` applies the colour rule and saves. `saveCloud` becomes the two joined by `&&`, while `cmdCloud` calls them one after the other and keeps its own message after each.

The results stay the same. For an output `a.ply`, `format` is `POINT_CLOUD_FORMAT_PLY`, so `colour` is true both under the present lines and inside `writeCloud`. For `a.xyz` it is false in both cases, and the file gets positions alone. If `retrieveMeasure` returns anything other than `SUCCESS`, `saveCloud` still returns false without trying to write, and `cmdCloud` still fails with `kFailed` before it reaches the save.

`saveCloud` keeps its signature, so its callers need no change. The helpers sit in the anonymous namespace, so no header is affected. A test should pin down that a PLY of one frame has the same content whether it is exported alone or as part of a range, and that an XYZ file has no colour either way. It should also check that an unwritable output still gives the "could not write" message.

@@ -31,14 +31,21 @@
     return true;
 }
 
-/// PCD and PLY carry the colour.
+/// The cloud of the frame just grabbed, in host memory; false when it cannot be computed.
+bool retrieveCloud(Camera &camera, Mat &cloud) {
+    return camera.retrieveMeasure(cloud, MEASURE_XYZRGBA, MEM_CPU) == SUCCESS;
+}
+
+/// Only PCD and PLY are saved with colour; XYZ and VTK get positions alone.
+bool writeCloud(Mat &cloud, const std::string &path, POINT_CLOUD_FORMAT format) {
+    const bool colour = format == POINT_CLOUD_FORMAT_PCD || format == POINT_CLOUD_FORMAT_PLY;
+    return savePointCloudAs(cloud, format, path, colour);
+}
+
 bool saveCloud(Camera &camera, const std::string &path, POINT_CLOUD_FORMAT format) {
     Mat cloud;
-    // Only PCD and PLY are saved with colour; XYZ and VTK get positions alone.
-    const bool colour = format == POINT_CLOUD_FORMAT_PCD || format == POINT_CLOUD_FORMAT_PLY;
     // The && short-circuits, so nothing is written when the measure cannot be retrieved.
-    return camera.retrieveMeasure(cloud, MEASURE_XYZRGBA, MEM_CPU) == SUCCESS &&
-           savePointCloudAs(cloud, format, path, colour);
+    return retrieveCloud(camera, cloud) && writeCloud(cloud, path, format);
 }
 
 } // namespace
@@ -75,10 +82,9 @@
     const int status = grabFrame("cloud", args, camera);
     if (status != kOk) return status;
     Mat cloud;
-    if (camera.retrieveMeasure(cloud, MEASURE_XYZRGBA, MEM_CPU) != SUCCESS)
+    if (!retrieveCloud(camera, cloud))
         return fail(kFailed, "cloud: no point cloud could be computed for this frame");
-    const bool colour = format == POINT_CLOUD_FORMAT_PCD || format == POINT_CLOUD_FORMAT_PLY;
-    if (!savePointCloudAs(cloud, format, out, colour))
+    if (!writeCloud(cloud, out, format))
         return fail(kFailed, "cloud: could not write %s", out.c_str());
     // Prints the --frame text as the user gave it.
     std::printf("%s: point cloud of frame %s\n", out.c_str(), args.get("frame").c_str());
